When the user of the link stalls so long that the waiting buffer overflows, the oldest bytes are cut away blindly. Modem events among them, such as a busy tone or the end of the stream, vanish along with the sound. The cut can also split a DLE pair, so that ordinary sound is then read as an event. Overflow should cost sound and keep a bounded number of events, handed over ahead of the remaining sound when the bytes are next taken. Pairs should stay whole, and the dropped count should cover just what is really lost.

`Append` adds each read to `shared_->waiting` and, once the size passes `kMaxWaitingBytes`, removes the excess from the front and adds that number to `dropped`. The removal looks only at the byte count. In a voice receive the stream is not uniform, though: a DLE followed by DLE or SUB is shielded sound, and a DLE followed by any other code is an event. Losing old sound is the accepted price of a bounded buffer, but losing an event means that the program probably never learns that the line went busy or that the stream ended.

The limit is 8 * 1024 * 1024, which is 8388608 bytes. Suppose that the buffer is full, that it begins with 0x55, 0x10, 'b', and that 1600 bytes arrive. Today the first 1600 bytes go, the busy event with them, and `dropped` grows by 1600. With the new rule the two bytes of the event are set aside, `dropped` grows by 1598, and the next `Take` returns 8388610 bytes that start with 0x10, 'b'.

The second fault is subtler. Suppose that a shielded sound byte, 0x10 0x10, sits at offsets 1599 and 1600, and that the next sound byte is 0x62. Today's cut at 1600 leaves a single 0x10 at the front, and together with 0x62 it reads as a busy event that the modem never sent. I therefore let the cut run to the end of a pair. Here 1601 bytes are dropped and 8388607 remain, beginning with the real sound byte 0x62. The code after a DLE can always be read, because at least `kMaxWaitingBytes` bytes follow the excess.

I keep the saved events in a byte array of their own instead of putting them back at the front of `waiting`. If they went back there, every later overflow would scan them again, and the buffer would either exceed its limit or lose them after all. With a separate array, `waiting` stays within its limit, and each dropped byte is examined once. `Take` then joins the two, with the saved events first. They are older than everything left in `waiting`, so the order among events is preserved, although the sound between them is gone.

The saved events need a bound too, since a modem can repeat its codes for as long as nobody reads. I choose 4096 bytes, which is about two thousand events. Once that is reached, further events in the dropped part are lost and counted like sound, as happens today. Keeping the earliest ones is the simple choice, and it never disturbs what already stands at the front of the array.

The awkward edge is a `Take` that ends on a single DLE. `DleDecoder` keeps such a DLE for the next read, so the first byte still waiting is the code that belongs to it. If an overflow dropped that byte, the decoder would pair its DLE with whatever came next, possibly the DLE of a saved event. So `Take` has to record whether it stopped in the middle of a pair, and the overflow then saves that first byte as it is, whether it codes sound or an event. The record is computed from the `waiting` bytes alone. After an overflow these begin at a pair boundary, while the saved bytes may begin with such a single code.

`Close` clears `waiting`, so it must also clear the saved events and the pair state; otherwise the next port would inherit them. Waiting for bytes should need no change, because an overflow always leaves `waiting` nearly full. Data without any DLE gives the same bytes and the same count as before, unless the previous `Take` ended on a single DLE. The scan in `Take` is linear in the bytes taken, which is small beside decoding them.

A test should overflow the buffer with an event in the oldest part and expect that event at the front of what is taken, with the count two lower than the excess. Further cases should place a shielded pair across the cut, and take a single DLE just before the overflow begins. An overflow with plain bytes should confirm that the size and the count are as they are now.

@@ -23,6 +23,9 @@
 // Ten minutes of an 8 kHz 8-bit voice stream: far beyond any stall of the
 // program, small beside its memory.
 constexpr qsizetype kMaxWaitingBytes = 8 * 1024 * 1024;
+// Modem events saved from dropped sound, two bytes each: far more than a
+// call has, yet a bound for a modem that repeats them.
+constexpr qsizetype kMaxKeptEventBytes = 4096;
 // One read takes what a batch holds at any modem's rate (16-bit sound is
 // 1600 bytes in 100 ms) and more after a stall.
 constexpr qsizetype kReadChunk = 16 * 1024;
@@ -41,6 +44,40 @@
     bool notifyPending = false;
     QPointer<QObject> context;
     std::function<void()> notify;
+
+    QByteArray keptEvents;  // events out of dropped sound, older than `waiting`
+    bool midPair = false;   // the <DLE> before the first waiting byte was taken
+
+    // Called with the mutex held. Drops the oldest bytes over the limit in
+    // whole <DLE> pairs; the events among them are kept while there is room.
+    void DropOldestLocked() {
+        const qsizetype excess = waiting.size() - kMaxWaitingBytes;
+        if (excess <= 0) {
+            return;
+        }
+        const qsizetype keptBefore = keptEvents.size();
+        qsizetype cut = 0;
+        if (midPair) {
+            // The user of the link holds the <DLE> and needs its code.
+            keptEvents.append(waiting.at(0));
+            midPair = false;
+            cut = 1;
+        }
+        while (cut < excess) {
+            if (waiting.at(cut) != modem::kDle) {
+                ++cut;
+                continue;
+            }
+            const char code = waiting.at(cut + 1);
+            const bool event = code != modem::kDle && code != modem::kSub;
+            if (event && keptEvents.size() < kMaxKeptEventBytes) {
+                keptEvents.append(waiting.constData() + cut, 2);
+            }
+            cut += 2;
+        }
+        waiting.remove(0, cut);
+        dropped += cut - (keptEvents.size() - keptBefore);
+    }
 
     // Called with the mutex held.
     void NotifyLocked(const std::shared_ptr<Shared>& self) {
@@ -249,11 +286,7 @@
         std::lock_guard lock(shared_->mutex);
         if (!data.isEmpty()) {
             shared_->waiting.append(data);
-            if (shared_->waiting.size() > kMaxWaitingBytes) {
-                const qsizetype excess = shared_->waiting.size() - kMaxWaitingBytes;
-                shared_->waiting.remove(0, excess);
-                shared_->dropped += excess;
-            }
+            shared_->DropOldestLocked();
             shared_->arrived.notify_all();
         }
         if (announce) {
@@ -355,6 +388,8 @@
     shared_->open = false;
     shared_->lost = false;
     shared_->waiting.clear();
+    shared_->keptEvents.clear();
+    shared_->midPair = false;
     shared_->notify = nullptr;
     shared_->context = nullptr;
 }
@@ -407,7 +442,13 @@
 
 QByteArray SerialLink::Take() {
     std::lock_guard lock(shared_->mutex);
-    return std::exchange(shared_->waiting, QByteArray());
+    const QByteArray waiting = std::exchange(shared_->waiting, QByteArray());
+    for (const char byte : waiting) {
+        shared_->midPair = !shared_->midPair && byte == modem::kDle;
+    }
+    QByteArray taken = std::exchange(shared_->keptEvents, QByteArray());
+    taken.append(waiting);
+    return taken;
 }
 
 bool SerialLink::WaitForBytes(QDeadlineTimer deadline) {
